Several garage polish tests use what they look up without checking it. A renamed object, a missing component or an absent `SlotManager` then crashes the test program instead of failing one test. Where a check does fail, the message often gives only two numbers or `false`. It does not say which board size was being tested, or whether a panel was missing, hidden or still animating. A broken scene should fail its own test with a message that names what is missing or what state it is in. Keep every existing expectation as strict as it is.

These tests find scene objects by name and use the result at once. `GameObject::Find` returns a null pointer when no active object matches, so `GameObject::Find("CoinsPill/Coins")->GetComponent<engine::Text>()` dereferences null as soon as the pill is renamed. The same holds for `SlotManager::instance->slots[0]`, `slot->item->gameObject()` and the `CanvasGroup` taken from the tutorial layer. A null dereference ends the whole process, so the tests after it do not run and no message says what was wrong.

The `Rect` helper looks safer than it is. It records a failure when the object is missing, but then returns null, and the board test calls `Rect("Board")->rect()` on that result. The recorded failure is followed directly by the crash it should have prevented.

`Rect` has a second, quieter problem. It goes through `RectTransform::Of`, which adds a rect transform when the object has none. If `Board` lost its own rect transform, the helper would give it a fresh one with the default size delta of 100 by 100 and centred anchors. For the first case, level 0 with 4 slots in 2 columns, the test would then report a width of 100 against an expected 510. That sends the reader to the layout code although the component is simply absent.

I therefore replace `Rect` with a small template, `Part`, that finds an active object and asks it for a component. It adds a failure that distinguishes a missing object from a missing component, returns null in both cases, and never creates anything. In the example above the message becomes `"Board" has no RectTransform`. The later `At("Board")` call already requires the same component, so a healthy scene passes this stricter lookup.

`Part` cannot stop the test on its own. A fatal assertion returns only from the function it stands in, and it needs that function to return void. Each caller therefore follows the lookup with `ASSERT_NE(..., nullptr)`. This yields two records for one fault: the helper explains what is missing, and the assertion gives the line in the test. I prefer that to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would be clumsier at every call.

The component's name is passed as a plain string. `typeid(T).name()` would save the argument, but its spelling depends on the compiler and is often mangled. A short literal such as `"CanvasGroup"` reads the same everywhere.

The Escape test has a different weakness. `Visible` is a bool that is false when the view does not exist, when it is hidden or hiding, and when its object is inactive in the hierarchy. A failing `ASSERT_TRUE(Visible("CarUnlockedPopup"))` prints only that the value is false. Those causes lead to different places: a renamed view, a popup that is already closing again, or a popup that was never asked for.

I add `ViewState`, which puts the view's state into words, and `Shown`, which wraps the answer of `Visible` in a `testing::AssertionResult` carrying that text. The result is still decided by `Visible` alone, so no check changes its meaning. Google Test keeps the message when `EXPECT_FALSE` negates the result, so one helper serves both directions. A popup that fails to start closing reports `CarUnlockedPopup is visible`, which points to an ignored key.

In the tutorial test the quantity checked is the group's alpha, and it depends on a panel being open. If the tap on `ShopButton` opened nothing, the test would report 1 where 0 is expected and seem to blame the hints. I attach `ViewState("CarShop")` to the alpha checks as a message only. The Escape test shows that this button opens `CarShop` once the tutorial has been played. It probably does the same during the tutorial, but I do not want to turn that inference into a new requirement.

The amount tests compute the needed width twice, once for both texts and once more for the coins after the box is narrowed. The second place has no trace, so its failure gives only the expressions and two numbers. Take a text of 19 characters at font size 20 in a box 200 wide: 20 times 0.64 times 19 is 243.2, and today the report compares 243.2 with 200.01. With `FitsWidth` the message quotes the text and says that at font size 20 it needs 243.2 units while its box is 200 wide. The tolerance of 0.01 stays, so the same inputs pass and fail.

`ResourcePanel_C::UpdatePlayerResources` does nothing when there is no live panel. In that case the old amounts would stay at font size 44, and the test would complain that they had not shrunk. An assertion on `ResourcePanel_C::live()` before the call names the real cause. The present test can only pass when the update reaches the texts, so this condition should already hold.

The rising amount test needs the most guards because it follows a chain: the manager, its slots, the slot, the car token and the cash text. I check each link before its use. The token is checked after the frame that pays the income, just before the text, because that is the moment the present code first relies on it. `ScreenCenter` returns an optional, and reading an empty one through `->` is undefined behaviour, so both centres are now checked before they are read. The comparison itself keeps its formula, with the car's top edge given a name.

The board test's trace prints only the slot count, for example `11` for the third case. The new trace says `level 8 with 11 slots, expected 4 columns x 3 rows`, which is enough to repeat the case by hand. A missing board now ends the loop at that case. That loses the remaining sizes, but without a board they have nothing to measure, and today the process would end there anyway.

These are test helpers, so the tests themselves pin them down: on a sound scene the tests should pass as before, because the fatal checks cover only pointers, optionals and a slot list that the present code already dereferences or indexes, plus the live panel. To confirm the messages, one can temporarily misspell a name such as `GemsPill/Gems` and see a single test fail with that path in its text. I leave the name field test alone, since it dereferences no lookup result and its loop already handles an absent cursor.

@@ -23,10 +23,43 @@
 
 class GaragePolishTest : public GarageSceneTest {
 protected:
-    static engine::RectTransform* Rect(const std::string& name) {
+    // A component of an active object. When there is none: nullptr, and a failure that says whether
+    // the object or only the component is missing.
+    template <class T>
+    static T* Part(const std::string& name, const char* type) {
         engine::GameObject* go = engine::GameObject::Find(name);
-        EXPECT_NE(go, nullptr) << name;
-        return go ? engine::RectTransform::Of(go) : nullptr;
+        T* part = go ? go->GetComponent<T>() : nullptr;
+        if (!go)
+            ADD_FAILURE() << "no active object is found as \"" << name << "\"";
+        else if (!part)
+            ADD_FAILURE() << "\"" << name << "\" has no " << type;
+        return part;
+    }
+    // What a view is doing now, for the message of a check that depends on it.
+    static std::string ViewState(const std::string& view) {
+        const engine::UIView* v = engine::UIView::Find(view);
+        if (!v) return "no view is named " + view;
+        std::string state;
+        switch (v->state()) {
+            case engine::UIView::State::Hidden: state = "hidden"; break;
+            case engine::UIView::State::Showing: state = "showing"; break;
+            case engine::UIView::State::Visible: state = "visible"; break;
+            case engine::UIView::State::Hiding: state = "hiding"; break;
+        }
+        if (!v->gameObject()->activeInHierarchy()) state += ", its object inactive";
+        return view + " is " + state;
+    }
+    // Visible(), with the view's state in the failure message.
+    static ::testing::AssertionResult Shown(const std::string& view) {
+        return (Visible(view) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ViewState(view);
+    }
+    // The whole text, at its font size, is no wider than `width`.
+    static ::testing::AssertionResult FitsWidth(const engine::Text& t, float width) {
+        const float needed =
+            t.fontSize() * content::ui::FitTextWidth::kEmPerCharacter * static_cast<float>(t.text().size());
+        if (needed <= width + 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << t.text() << "\" at font size " << t.fontSize() << " needs "
+                                             << needed << " units, and its box is " << width << " wide";
     }
     void Key(const std::string& key) {
         engine_->input().InjectKey(key, true);
@@ -47,7 +80,8 @@
     const Case cases[] = {{0, 4, 2, 2}, {3, 7, 3, 3}, {8, 11, 4, 3}, {9, 12, 4, 3}};
     bool first = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ownedSlots);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " with " << c.ownedSlots << " slots, expected "
+                                          << c.columns << " columns x " << c.rows << " rows");
         if (!first) {
             TearDown();
             SetUp();
@@ -58,7 +92,9 @@
         DataManager::playerData.playerOwnedSlots = c.ownedSlots;
         SetBoard({});
         LoadGarage();
-        const engine::Vec2 size = Rect("Board")->rect().size;
+        const auto* board = Part<engine::RectTransform>("Board", "RectTransform");
+        ASSERT_NE(board, nullptr);
+        const engine::Vec2 size = board->rect().size;
         EXPECT_FLOAT_EQ(size.x, c.columns * 236.0f + (c.columns - 1) * 14.0f + 24);
         EXPECT_FLOAT_EQ(size.y, c.rows * 206.0f + (c.rows - 1) * 14.0f + 24);
 
@@ -78,21 +114,23 @@
     DataManager::playerData.money = 120;
     DataManager::playerData.gems = 3;
     LoadGarage();
-    engine::Text* coins = engine::GameObject::Find("CoinsPill/Coins")->GetComponent<engine::Text>();
-    engine::Text* gems = engine::GameObject::Find("GemsPill/Gems")->GetComponent<engine::Text>();
+    engine::Text* coins = Part<engine::Text>("CoinsPill/Coins", "Text");
+    engine::Text* gems = Part<engine::Text>("GemsPill/Gems", "Text");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(gems, nullptr);
     EXPECT_FLOAT_EQ(coins->fontSize(), 44);
     EXPECT_FLOAT_EQ(gems->fontSize(), 44);
 
     DataManager::playerData.money = std::numeric_limits<int64_t>::max();
     DataManager::playerData.gems = std::numeric_limits<int64_t>::max() - 1;
+    ASSERT_NE(ResourcePanel_C::live(), nullptr) << "without a live panel the new amounts are not shown";
     ResourcePanel_C::UpdatePlayerResources();
     Frames(1);
     for (engine::Text* t : {coins, gems}) {
-        SCOPED_TRACE(t->text());
+        SCOPED_TRACE(t->gameObject()->name() + " showing " + t->text());
         const float width = engine::RectTransform::Of(t->gameObject())->rect().size.x;
         EXPECT_LT(t->fontSize(), 44);
-        EXPECT_LE(t->fontSize() * content::ui::FitTextWidth::kEmPerCharacter * static_cast<float>(t->text().size()),
-                  width + 0.01f);
+        EXPECT_TRUE(FitsWidth(*t, width));
     }
     // A narrower box fits the same text again in the next frame.
     engine::RectTransform* box = engine::RectTransform::Of(coins->gameObject());
@@ -100,8 +138,7 @@
     box->SetSizeDelta(box->sizeDelta() - engine::Vec2{40, 0});
     Frames(1);
     EXPECT_LT(coins->fontSize(), fitted);
-    EXPECT_LE(coins->fontSize() * content::ui::FitTextWidth::kEmPerCharacter * static_cast<float>(coins->text().size()),
-              box->rect().size.x + 0.01f);
+    EXPECT_TRUE(FitsWidth(*coins, box->rect().size.x));
 }
 
 // Escape and a phone's back button close the top-most panel or popup first, then the one below.
@@ -111,40 +148,40 @@
     LoadGarage();
     Tap("ShopButton");
     Seconds(0.5f);
-    ASSERT_TRUE(Visible("CarShop"));
+    ASSERT_TRUE(Shown("CarShop"));
+    ASSERT_NE(SlotManager::instance, nullptr) << "the garage has no SlotManager";
     SlotManager::instance->IncreasePlayerUnlockedCar();
     Seconds(0.5f);
-    ASSERT_TRUE(Visible("CarUnlockedPopup"));
-    ASSERT_TRUE(Visible("CarShop"));
+    ASSERT_TRUE(Shown("CarUnlockedPopup"));
+    ASSERT_TRUE(Shown("CarShop"));
 
     Key("Escape");
     Seconds(0.5f);
-    EXPECT_FALSE(Visible("CarUnlockedPopup"));
+    EXPECT_FALSE(Shown("CarUnlockedPopup"));
     EXPECT_FALSE(SlotManager::instance->canShowCarUnlockedPopup);  // closed as its button closes it
-    EXPECT_TRUE(Visible("CarShop"));
+    EXPECT_TRUE(Shown("CarShop"));
     Key("AC Back");
     Seconds(0.5f);
-    EXPECT_FALSE(Visible("CarShop"));
+    EXPECT_FALSE(Shown("CarShop"));
     Key("Escape");  // nothing left to close
     Seconds(0.5f);
-    EXPECT_FALSE(Visible("CarShop"));
+    EXPECT_FALSE(Shown("CarShop"));
 }
 
 // The tutorial's hint and hand step aside while a panel is open and come back after it.
 TEST_F(GaragePolishTest, TutorialHintsHideWhileAPanelIsOpen) {
     DataManager::playerData.isUserPlayedTutorial = false;
     LoadGarage();
-    engine::GameObject* layer = engine::GameObject::Find("TutorialLayer");
-    ASSERT_NE(layer, nullptr);
-    engine::CanvasGroup* group = layer->GetComponent<engine::CanvasGroup>();
-    ASSERT_TRUE(Active("TutorialLayer/BuyHint"));
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    const auto* group = Part<engine::CanvasGroup>("TutorialLayer", "CanvasGroup");
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(Active("TutorialLayer/BuyHint")) << "the tutorial shows no hint that could step aside";
+    EXPECT_FLOAT_EQ(group->alpha(), 1) << "before the tap, " << ViewState("CarShop");
     Tap("ShopButton");
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    EXPECT_FLOAT_EQ(group->alpha(), 0) << "after the tap on ShopButton, " << ViewState("CarShop");
     Key("Escape");
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1) << "after Escape, " << ViewState("CarShop");
 }
 
 // While the name is typed a cursor blinks after it; it is gone once the typing ends.
@@ -174,15 +211,25 @@
     DataManager::playerData.isUserPlayedTutorial = true;
     SetBoard({3});
     LoadGarage();
+    ASSERT_NE(SlotManager::instance, nullptr) << "the garage has no SlotManager";
+    ASSERT_FALSE(SlotManager::instance->slots.empty()) << "the SlotManager has no slots";
     Slot* slot = SlotManager::instance->slots[0];
+    ASSERT_NE(slot, nullptr) << "the board's first slot is not set";
     slot->timer = slot->maxTimeToGiveCash - 0.01f;
     Frames(1);
+    ASSERT_NE(slot->item, nullptr) << "the car of model 3 is not in the first slot";
     engine::Text* cash = slot->slotCashText;
-    ASSERT_TRUE(cash->gameObject()->activeSelf());
+    ASSERT_NE(cash, nullptr) << "the first slot has no slotCashText";
+    ASSERT_TRUE(cash->gameObject()->activeSelf())
+        << "no amount rises, the timer is at " << slot->timer << " of " << slot->maxTimeToGiveCash;
     const auto* token = engine::RectTransform::Of(slot->item->gameObject());
-    const auto* text = engine::RectTransform::Of(cash->gameObject());
+    const auto carCenter = token->ScreenCenter();
+    const auto cashCenter = engine::RectTransform::Of(cash->gameObject())->ScreenCenter();
+    ASSERT_TRUE(carCenter.has_value()) << "the car has no place in the window";
+    ASSERT_TRUE(cashCenter.has_value()) << "the amount has no place in the window";
     // Window pixels, y down: the amount's middle is above the car's top edge.
-    EXPECT_LT(text->ScreenCenter()->y, token->ScreenCenter()->y - token->rect().size.y * 0.5f * 540.0f / 1080.0f);
+    const float carTop = carCenter->y - token->rect().size.y * 0.5f * 540.0f / 1080.0f;
+    EXPECT_LT(cashCenter->y, carTop) << "the car's middle is at y = " << carCenter->y;
     const float start = cash->color().a;
     Seconds(0.3f);
     EXPECT_LT(cash->color().a, start);
